FormatTable lines its columns up by counting UTF-16 code units, so the path column shifts as soon as a cell holds text that a terminal does not draw at one column per unit. A Chinese threat name or a localised system message takes two columns per character, and a combining accent takes none. Rows with such text no longer line up with the header or with their neighbours, and the table is hard to read. Align the table by the columns the text takes on screen. Tables in plain ASCII must come out as they do today.

The table is meant to put the File column at the same screen position in every row, except where a spanning text is too long for the engine area. FormatTable takes the largest cell.size() per engine, and Pad fills a cell with spaces until cell.size() reaches the given width. Both count wchar_t units, which on Windows are UTF-16 code units. That equals the screen width only when each unit is drawn in exactly one column.

Threat names and system messages break that assumption. A threat name is a std::wstring that comes from an engine, and an error message can come from the system in the user's language. Chinese, Japanese and Korean characters are drawn two columns wide, combining marks are drawn over the character before them, and a character outside the Basic Multilingual Plane is one character stored in two units.

Take two rows in one engine column, one with the cell "malicious  木马" and one with "clean", and assume the title is shorter than both. The first cell has 9 + 2 + 2 = 13 units, so the column width is 13 and, with kGap at 3, both cells are padded to 16 units. On screen "clean" plus its padding ends at column 16, but the other cell takes 15 columns plus 3 spaces and ends at 18. The next column therefore starts two positions further right in one row than in the other. When the two cells are measured by screen width, the column is 15 wide and both rows end at 18.

The error does not only come from the widest cell. If another row holds "malicious  EICAR-Test-File", its 26 units set the width and every cell is padded to 29 units. The row with 木马 then still takes 31 columns, because its two characters each draw one column more than Pad counted. So it is not enough to correct the widest cell. The measurement in the width pass and the measurement in Pad have to use the same unit, and that unit has to be the terminal column.

I add one function, DisplayWidth, which returns the columns a std::wstring takes, and I use it wherever the table compares lengths: for the titles, for the engine cells, in Pad, and for the text that spans the engine columns. The rest of the layout arithmetic stays as it is, because engineArea is already a sum of widths and gaps and simply becomes a sum of columns.

I consider the C library's wcswidth first, but it is a POSIX function and this code is built against windows.h. The console API could report a cursor position after writing, but FormatTable only builds a string and is documented as a pure function that writes nothing. A small table of code point ranges in the anonymous namespace keeps that property and gives the same answer wherever the output goes, including a file.

Two tables are enough. kZeroWidth holds combining marks, joiners and variation selectors, and kWide holds the East Asian blocks and the main emoji blocks; any other code point counts as one column. The zero-width table is consulted first because some marks, such as the kana voicing marks at 0x3099 and 0x309A, lie inside a wide block. Both tables are sorted and free of overlaps, so InRanges can use std::lower_bound on the last value of each range and then check the first value.

Surrogates need care. DisplayWidth joins a high surrogate with a directly following low surrogate into one code point before the lookup, so an emoji at 0x1F600 counts as two columns, and an ideograph from the 0x20000 plane does too. An unpaired surrogate is left as it is and matches neither table, so it counts as one column. That fits the output, because ToUtf8 writes U+FFFD for an unpaired surrogate and that character is one column in this scheme.

Control characters have no fixed width at all, so measuring them only makes sense after Printable has turned them into '?'. For the spanning text I apply Printable first and use the result for both the padding and the comparison with engineArea. The threat name in an engine cell probably goes through Printable already when EngineCell builds the cell, which is worth checking. The comment above Printable says that widths measured on the raw text still hold. I reword it so that it states the order the table now relies on.

The spanning text has a second decision that depends on width: when the text fills or exceeds engineArea, two spaces separate it from the path. Suppose engineArea is 30 and the text is "not read: " followed by 12 Chinese characters. That is 22 units, so today Pad adds 8 spaces and the path starts at column 42, twelve past the area. By screen width the text takes 34 columns, so Pad adds nothing, the comparison holds, and the path starts at column 36 after the two spaces. A text that fits within the area now ends exactly at it.

The titles are measured today as the byte length of a UTF-8 std::string, which is a third unit beside code units and columns. For ASCII titles all three agree. I convert the title with FromUtf8 and measure it the same way as the cells, so the least width of a column follows the same rule as the text that Pad writes under it.

Output for plain ASCII does not change. Every ASCII code point falls outside both tables and counts as one, so DisplayWidth equals size() and each padding stays the same. This matters because the scan run writes the table straight to its output and tests already examine its text. The path is the last thing on a line and is never padded, so it needs no measurement, and the JSON lines have no columns to align.

The widths remain an approximation of what a terminal does. Some characters have an ambiguous width and are drawn wide only by certain East Asian fonts, and an emoji sequence held together by joiners may be drawn as a single picture while I count its parts. I count ambiguous characters as one column, which is what most current terminals do, and I state this in the comment on kWide rather than add a setting for it.

A test should build two scanned records, one with the threat name 木马 and one without a name, and check that the screen position of the path is the same in both rows and under the File title. It should repeat this with a name that contains an "e" followed by U+0301, and with one that contains a surrogate pair. A record with status kSkipped and a wide text in problem pins the spanning case, once shorter than the area and once longer. A table of ASCII names compared with its exact expected text guards the unchanged output.

@@ -3,6 +3,8 @@
  * objects, one a line, for programs. An engine column's state decides whether a record's answer
  * for that engine is used, and a failed lookup takes precedence over the verdict stored with it.
  * The table needs two passes over the records, one for the column widths and one for the lines.
+ * Its widths are counted in terminal columns, not in UTF-16 units, because threat names and system
+ * messages may hold characters that are drawn two columns wide or none.
  * Text for the table goes through Printable, while JSON relies on its own escaping. No state is
  * kept between calls.
  */
@@ -21,6 +23,92 @@
 
 const char kLookupFailedText[] =
     "the engine's lookup failed for this file's batch (the test file sent with it came back without a verdict)";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that take no column of their own: a terminal draws them over the character before
+// them or not at all. Sorted and without overlaps, as InRanges needs it.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the cell of the leading consonant
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two columns. Whole blocks are listed even where a few of their members are
+// narrow. Characters of ambiguous width, which only some East Asian fonts draw wide, are not here
+// and count as one column. Sorted and without overlaps, as InRanges needs it.
+const CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions B and later
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  // The first range that does not end before `code` is the only one that can hold it.
+  const CodeRange* end = ranges + N;
+  const CodeRange* range = std::lower_bound(
+      ranges, end, code, [](const CodeRange& candidate, uint32_t value) { return candidate.last < value; });
+  return range != end && range->first <= code;
+}
+
+// The terminal columns that `text` takes: "abc" gives 3, two CJK ideographs give 4. Control
+// characters have no width of their own, so text from outside goes through Printable first.
+size_t DisplayWidth(const std::wstring& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = static_cast<uint32_t>(text[i]);
+    // A surrogate pair is one character. An unpaired surrogate stays as it is and counts as one
+    // column, like the U+FFFD that ToUtf8 writes for it.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+      const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // Zero width is tested first, because some marks lie inside a wide block.
+    if (InRanges(kZeroWidth, code)) continue;
+    width += InRanges(kWide, code) ? 2 : 1;
+  }
+  return width;
+}
 
 const std::wstring& Shown(const FileRecord& record) { return record.shown.empty() ? record.path : record.shown; }
 
@@ -69,10 +157,11 @@
 }
 
 // A cell that is too long is added whole, never cut. Callers that want a gap after the cell
-// include it in `width`.
+// include it in `width`, which counts terminal columns.
 void Pad(std::wstring* line, const std::wstring& cell, size_t width) {
   *line += cell;
-  if (cell.size() < width) line->append(width - cell.size(), L' ');
+  const size_t taken = DisplayWidth(cell);
+  if (taken < width) line->append(width - taken, L' ');
 }
 
 // Per file and engine: {"state":"active","verdict":6,"word":"malicious","name":"..."}, or
@@ -110,9 +199,9 @@
 
 }  // namespace
 
-// Replaces control characters one for one, so the length stays the same and widths measured on the
-// raw text still hold. A line break in a file name would otherwise split its table row, and an
-// escape could steer the terminal.
+// Replaces control characters one for one by '?', which takes one column. A control character has
+// no fixed width, so the table measures text from outside only after this step. A line break in a
+// file name would otherwise split its table row, and an escape could steer the terminal.
 std::wstring Printable(const std::wstring& text) {
   std::wstring out = text;
   for (wchar_t& c : out) {
@@ -123,14 +212,15 @@
 
 std::string FormatTable(const std::vector<FileRecord>& records, const EngineColumn engines[kEngineCount]) {
   size_t widths[kEngineCount];
-  // The title sets the least width, so a header is never wider than its column.
-  for (int e = 0; e < kEngineCount; ++e) widths[e] = std::string(Engine(e).title).size();
+  // In terminal columns, as Pad counts them. The title sets the least width, so a header is never
+  // wider than its column.
+  for (int e = 0; e < kEngineCount; ++e) widths[e] = DisplayWidth(FromUtf8(Engine(e).title));
   for (const FileRecord& record : records) {
     // Other records show one text across all engine columns, so a long error message does not
     // widen any of them.
     if (record.status != FileStatus::kScanned) continue;
     for (int e = 0; e < kEngineCount; ++e) {
-      widths[e] = std::max(widths[e], EngineCell(record, engines[e], e).size());
+      widths[e] = std::max(widths[e], DisplayWidth(EngineCell(record, engines[e], e)));
     }
   }
   const size_t kGap = 3;
@@ -152,11 +242,11 @@
     if (record.status == FileStatus::kScanned) {
       for (int e = 0; e < kEngineCount; ++e) Pad(&line, EngineCell(record, engines[e], e), widths[e] + kGap);
     } else {
-      std::wstring span = SpanningCell(record);
-      Pad(&line, Printable(span), engineArea);
+      const std::wstring span = Printable(SpanningCell(record));
+      Pad(&line, span, engineArea);
       // A text that fills or exceeds the area got no padding, so two spaces keep it apart from the
       // path.
-      if (span.size() >= engineArea) line += L"  ";
+      if (DisplayWidth(span) >= engineArea) line += L"  ";
     }
     line += Printable(Shown(record));
     line += L"\n";
